A menu item can be given an accelerator, but a tray menu shows no trace of it: the text is accepted, stored and then dropped. Operators should see the key combination next to the entry's text, in one consistent spelling however the program wrote it; the finished item carries that spelling too. A combination that cannot be understood should be refused when the item is made, and a menu in which two items have the same combination should be refused as well. An empty accelerator counts as none. Items without an accelerator must look as they do today.

`make_menu_item` takes an optional `accelerator` and moves it into the `MenuItem` without looking at it. When the tray is built, the loop over `builder.menu->items` passes on `item.id`, `item.text` and `item.enabled`, and nothing else. A caller who supplies a key combination therefore gets an ok result and a menu entry that does not mention it.

The cause is partly structural. `NativeMenuItem`, which carries an entry to the backend, has three fields: an identifier, a text and an enabled flag. There is no place for an accelerator, so the loop has nowhere to put one. The shell layer has to either make it part of the text or lose it.

A separate field would be the fuller design, but it would change the backend interface and require work in each backend. The need here is smaller: the operator should be able to read the combination in the tray menu. The text field already reaches the native menu, so I compose the text in the shell and leave the interface alone.

For the form I choose parentheses after the text, as in "Quit (Ctrl+Q)". A tab between text and keys is the Windows convention, where the menu aligns what follows it, but a GTK label gives a tab no such meaning. The backends cover both platforms, so a form that reads properly as plain text is the safer choice.

Appending the caller's string unchanged would be the shortest solution, but it would put spellings such as "CmdOrCtrl" in front of operators. It would also let the same combination appear in two forms within one menu. I therefore convert the string to one shown form. Spellings are matched without regard to ASCII case, the modifiers come out in the fixed order Ctrl, Alt, Shift, Super, and the key comes last.

The conversion belongs in `make_menu_item`, because that function already returns a `Result` and already refuses an empty identifier. A misspelt combination is a programming mistake, and the earliest place to report it is where the item is made. The item then stores the shown form, so later steps can compare it and append it without parsing again. The visible consequence is that `accelerator` on the returned item may be spelled differently from the argument.

Take an item with the text "Quit" and the accelerator "shift+CmdOrCtrl+q". Under the present lines the item keeps that string and the tray entry reads "Quit". Under the new lines, the lower-cased string yields the modifiers Shift and Ctrl and the key "q". The fixed order turns these into "Ctrl+Shift+Q", which is what the item stores, and the tray entry reads "Quit (Ctrl+Shift+Q)".

Now take "Ctl+Q". Today it is accepted and goes unnoticed, since nothing ever displays it. With the conversion, "ctl" matches no modifier spelling, so `make_menu_item` returns the error "malformed accelerator Ctl+Q". The message quotes the caller's own spelling, which makes the mistake easy to find in the source.

The parser splits at each plus sign, so the plus key cannot be written as the character itself. "Ctrl++" leaves an empty part where a modifier is expected and is refused, while "Ctrl+Plus" is accepted. A trailing plus, as in "Ctrl+", leaves an empty key and is refused too. So is a modifier given twice, even under two spellings, because "Ctrl+Control+Q" finds Ctrl already held. Keys are limited to letters, digits, the listed punctuation, F1 to F24 and the named keys in the table. I leave out the ampersand and the underscore because native menus may treat them as mnemonic markers.

An empty accelerator string needs a decision of its own. It is accepted today, and a caller may well use it to mean that there is no shortcut, so refusing it would break such a caller for no benefit. I reset it to an absent value before parsing. The entry's text then stays exactly as given, the same as for an item that never had an accelerator.

Once combinations are shown, two entries with the same one would contradict each other. The menu check already refuses a repeated identifier, so I add the matching check for accelerators beside it. It runs in its own loop after the identifier loop, so a menu with both faults still reports the duplicate identifier, as it does now. Folding both conditions into one loop could report the accelerator first when the identifier clash lies in a later pair.

`MenuItem` is a plain struct, so a caller can also fill it in directly and bypass the conversion. Such an item shows its accelerator as written, and the duplicate check compares the stored text exactly, so "ctrl+q" and "Ctrl+Q" filled in by hand would not clash. I accept that, because `make_menu_item` is the intended way to create items. An empty accelerator on such an item is treated as none both in the comparison and in the text. Making an item again from a shown form is harmless, since every shown form parses back to itself.

Displaying a combination does not bind the key. The backend interface has no means for that, so the program still has to react to the keys itself, and the accelerator remains a hint for the operator. The file comment should say that the accelerator travels in the item's text, because otherwise a reader would look for a native field. It still has to be checked whether any existing code passes an accelerator in a spelling outside the tables, since that would now be an error.

A test should make items from several spellings and check the stored form, including the example above and a named key such as "esc", which becomes "Escape". It should check the refusals for "Ctl+Q", "Ctrl+", "Ctrl++" and a repeated modifier, and that an empty string is accepted as no accelerator. Two items made from "ctrl+q" and "Control+Q" should be refused together as a menu. Finally, with a backend that records its `NativeTrayOptions`, a tray should show "Quit (Ctrl+Q)" for an item with the accelerator and plain "Quit" for one without.

@@ -4,13 +4,20 @@
  * ShellHandle keeps the core alive, while a WindowHandle holds it weakly together with a window
  * id. Window operations and tray creation run at once when asked for on the UI thread and are
  * queued otherwise. From another thread, an ok status therefore means only that the work was
- * queued.
+ * queued. A native menu item has no field for an accelerator, so the tray menu shows it as part of
+ * the item's text.
  */
 #include "shell/shell.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell_core.h"
 
@@ -46,6 +53,89 @@
   std::abort();  // exit_now does not return
 }
 
+// ---- Accelerators ----
+
+namespace {
+
+// One part of an accelerator: a spelling callers may use, in lower case, and the form shown.
+struct AcceleratorWord {
+  std::string_view spelled;
+  std::string_view shown;
+};
+
+constexpr std::string_view modifier_order[] = {"Ctrl", "Alt", "Shift", "Super"};
+
+constexpr AcceleratorWord modifier_words[] = {
+    {"ctrl", "Ctrl"},      {"control", "Ctrl"}, {"cmdorctrl", "Ctrl"}, {"commandorcontrol", "Ctrl"},
+    {"alt", "Alt"},        {"option", "Alt"},   {"shift", "Shift"},    {"super", "Super"},
+    {"command", "Super"},  {"cmd", "Super"},    {"meta", "Super"},
+};
+
+constexpr AcceleratorWord key_words[] = {
+    {"space", "Space"},   {"tab", "Tab"},       {"enter", "Enter"},         {"return", "Enter"},
+    {"escape", "Escape"}, {"esc", "Escape"},    {"backspace", "Backspace"}, {"delete", "Delete"},
+    {"insert", "Insert"}, {"home", "Home"},     {"end", "End"},             {"pageup", "PageUp"},
+    {"up", "Up"},         {"down", "Down"},     {"pagedown", "PageDown"},   {"left", "Left"},
+    {"right", "Right"},   {"plus", "Plus"},
+};
+
+std::optional<std::string> shown_word(std::span<const AcceleratorWord> words,
+                                      std::string_view spelled) {
+  for (const auto& word : words)
+    if (word.spelled == spelled) return std::string(word.shown);
+  return std::nullopt;
+}
+
+// The shown form of the key itself, given in lower case.
+std::optional<std::string> shown_key(std::string_view key) {
+  if (key.size() == 1) {
+    const char c = key.front();
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if (c >= '0' && c <= '9') return std::string(key);
+    // No '&' or '_': native menus may take them for mnemonic markers.
+    if (std::string_view(",./;'[]\\-=`").find(c) != std::string_view::npos) return std::string(key);
+    return std::nullopt;
+  }
+  for (int n = 1; n <= 24; ++n)
+    if (key == "f" + std::to_string(n)) return "F" + std::to_string(n);
+  return shown_word(key_words, key);
+}
+
+// Modifiers in any order, then one key, joined by '+': "shift+CmdOrCtrl+q" gives "Ctrl+Shift+Q".
+Result<std::string> shown_accelerator(std::string_view text) {
+  const Error malformed{"malformed accelerator " + std::string(text)};
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view rest = lower;
+  std::vector<std::string> held;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    auto modifier = shown_word(modifier_words, rest.substr(0, plus));
+    if (!modifier || std::find(held.begin(), held.end(), *modifier) != held.end()) return malformed;
+    held.push_back(*modifier);
+    rest.remove_prefix(plus + 1);
+  }
+  auto key = shown_key(rest);
+  if (!key) return malformed;
+  std::string shown;
+  for (std::string_view modifier : modifier_order)
+    if (std::find(held.begin(), held.end(), modifier) != held.end())
+      shown.append(modifier).append("+");
+  return shown + *key;
+}
+
+bool has_accelerator(const MenuItem& item) {
+  return item.accelerator && !item.accelerator->empty();
+}
+
+// In parentheses, which read the same on every platform; only Windows aligns keys after a tab.
+std::string text_with_accelerator(const MenuItem& item) {
+  if (!has_accelerator(item)) return item.text;
+  return item.text + " (" + *item.accelerator + ")";
+}
+
+}  // namespace
+
 // ---- ShellHandle ----
 
 std::optional<WindowHandle> ShellHandle::get_window(std::string_view label) const {
@@ -69,6 +159,13 @@
 Result<MenuItem> ShellHandle::make_menu_item(std::string id, std::string text, bool enabled,
                                              std::optional<std::string> accelerator) const {
   if (id.empty()) return Error{"menu item identifier is empty"};
+  // An empty accelerator counts as none; any other is kept in the form the menu shows.
+  if (accelerator && accelerator->empty()) accelerator.reset();
+  if (accelerator) {
+    auto shown = shown_accelerator(*accelerator);
+    if (!shown) return shown.error();
+    accelerator = std::move(shown).value();
+  }
   return MenuItem{std::move(id), std::move(text), enabled, std::move(accelerator)};
 }
 
@@ -78,6 +175,11 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     for (std::size_t j = i + 1; j < items.size(); ++j)
       if (items[i].id == items[j].id) return Error{"duplicate menu item identifier " + items[i].id};
+  // Nor may two items show the same accelerator. A duplicate identifier is reported first.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (has_accelerator(items[i]) && items[i].accelerator == items[j].accelerator)
+        return Error{"duplicate menu item accelerator " + *items[i].accelerator};
   return Menu{std::move(items)};
 }
 
@@ -99,7 +201,7 @@
   options.title = std::move(builder.title);
   if (builder.menu)
     for (auto& item : builder.menu->items)
-      options.menu.push_back({item.id, item.text, item.enabled});
+      options.menu.push_back({item.id, text_with_accelerator(item), item.enabled});
   options.menu_on_left_click = builder.menu_on_left_click;
   std::weak_ptr<ShellCore> weak = core_;
   // Holds the core weakly because the core keeps the tray: a strong reference in the tray's own
